When a stored schedule cannot be read, the edit window opens with the frequency row's lists blank, and nothing in a blank list says what belongs there. A list without a selection should show a short French prompt that stands out from a real choice.

The constructor gives the frequency, weekday, day and hour lists a geometry and no placeholder text. A `QComboBox` whose current index is -1 and which has no placeholder paints an empty field. That state really occurs: the edit window passes `SchedulePositions{-1, -1, -1, -1}` to `Select` when the stored texts do not parse as numbers. The user then faces an empty box, and probably learns what is missing only from the `MissingChoice` message.

Qt already has the right tool in `setPlaceholderText`, which is painted only while there is no selection. The alternative is a first entry such as "Jour ?" in each list, but that would shift every position by one, and the positions are what the schedule stores. A placeholder is not an entry, so `count()`, `currentIndex()` and `itemText()` do not see it. I put the prompt in a helper beside `MoveLeft`, because each of the four lists needs the same two settings. The helper also sets the `PlaceholderText` role to `kSkinMaroon`, the skin's colour for titles and notes. The skin's palette is meant to cover every role with black text on the fields, so without this a prompt would probably look like a chosen entry.

With frequency -1, the frequency list is blank today and will read "Fréquence ?" in maroon. With frequency 5 and weekday -1, the weekday list is blank today and will read "Jour ?". With weekday 3 it shows "Jeudi" both before and after, since a valid index takes precedence over the placeholder. The hour list is only 70 pixels wide, so the prompts have to stay this short.

One Qt detail needs care: once a placeholder is set, filling an empty combo box no longer selects its first entry automatically. The weekday, frequency and hour lists receive their entries before the prompt is set. The day list is filled later through `SetDayLabels`, so I have to check that it selects the first entry explicitly. A test should pin that down, along with an index of -1 and the expected `placeholderText()` on each list after selecting -1 everywhere.

@@ -34,6 +34,16 @@
 // After a 90-pixel day list at 226, which ends at 316, the hour label starts at 322.
 constexpr int kHourListAfterDay = 344;
 
+// Gives a list the prompt it shows while it has no selection, in the maroon of the skin's notes so
+// that it does not pass for a chosen entry. The prompt is no entry itself: the list's count and
+// positions do not include it.
+void SetPrompt(SkinComboBox* list, const QString& prompt) {
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::PlaceholderText, kSkinMaroon);
+    list->setPalette(palette);
+    list->setPlaceholderText(prompt);
+}
+
 void MoveLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
 }
@@ -53,6 +63,12 @@
     weekday_->setGeometry(kDayListLeft, 0, 90, kListHeight);
     day_->setGeometry(kDayListLeft, 0, 90, kListHeight);
     hour_->setGeometry(kHourListAfterDay, 0, 70, kListHeight);
+    // A stored schedule that cannot be read leaves the lists without a selection. The prompts are
+    // short enough for the narrowest list, the 70-pixel hour list.
+    SetPrompt(frequency_, QStringLiteral("Fréquence ?"));
+    SetPrompt(weekday_, QStringLiteral("Jour ?"));
+    SetPrompt(day_, QStringLiteral("Jour ?"));
+    SetPrompt(hour_, QStringLiteral("Heure ?"));
     // Wide and high enough for every control, the hour pair after the day lists.
     const QRect bounds = childrenRect();
     // childrenRect leaves out hidden children, so it is taken before Select runs LayOut, which
